Reading the statistics file does far more work than its result needs. Every line is cut into separate strings for all its fields, including fields past the 272 that the table holds. The check of a downloaded file also goes through all the table's lines, although one readable line already settles the answer. This happens during the normal start, on text that comes from a server. Reading should cost no more than the fields and lines that decide the result. Which lines and files are accepted, and the values stored, must stay exactly as they are.

The present `readLine` starts with `vb::Split(line, ",")`, which builds a `QStringList` with one `QString` per field of the whole line. Only then does it compare the size with `StatisticsTable::kFieldsPerLine`, which is 272, and pass the first 272 fields to `readWholeNumber`. The strings exist only to be read once and are thrown away when the function returns.

The waste has two forms. For a good line, 272 small strings are created although `readWholeNumber` takes a `QStringView` and needs no string of its own. For a line with surplus fields, the split also produces strings that the loop never touches, because the loop stops at `kFieldsPerLine`. The amount of work therefore follows the length of the text and not the size of the table.

The second source of needless work is `isUsableStatisticsFile`. It calls `StatisticsTable::fromLines` on the decoded lines, lets it fill a complete table, and then keeps only the question whether `linesRead` is above 0. Once one line has been stored, that answer can no longer change, yet the loop in `fromLines` goes on to the end of the lines that the table covers.

This runs in `LoadStatisticsTable`, which the GUI start calls, and the same file is then read again to fill the table. The downloaded body is not under the program's control, and a default request accepts up to 1 MiB. I do not expect a dramatic gain for a normal file. Still, the cost should depend on what the table can hold, and the code becomes clearer when it says where reading stops.

For the fields I want a small `FieldReader` in the anonymous namespace. It keeps a view of the rest of the line, and `next()` returns the text up to the next comma, or nothing once the last field has been handed out. `readLine` then takes a `QStringView` and asks for one field per element of `LineValues`. Because `LineValues` has exactly 272 elements, the loop itself is the limit, and fields after the 272nd are never cut out.

The simpler alternative is to keep `vb::Split` and shorten the line first. That needs a search for the 272nd comma, so the line would be scanned twice and the field strings would still be built. Another option is to have `readLine` write directly into the table's storage, which saves one copy of 272 integers. A line that fails at a late field would then leave earlier values behind, and they would have to be zeroed again. Keeping the `LineValues` buffer and the `std::optional` result means that a rejected line cannot leave traces in the table.

The field boundaries must match those of `vb::Split`, which returns one empty field for an empty text. `FieldReader` does the same: on an empty line `indexOf` finds no comma, so the first `next()` returns the empty rest and the second returns nothing. A comma at the very end leaves an empty rest, which is handed out as one more field. An empty field gives no number in `readWholeNumber`, so a line whose 272nd field is empty is still rejected.

The order of the two reasons for rejection changes, but the outcome does not. Today a short line is refused by the size comparison before any number is read. With the new loop, its fields are read until `next()` runs out, or until one of them is not a number. Both cases return `std::nullopt`, and callers of `readLine` have no way to tell them apart today either.

Take the line "5,7" as an example. Under the present code, `vb::Split` gives two strings, 2 is less than 272, and the line is rejected. Under the new code, the loop reads 5 and 7, the third call of `next()` returns nothing, and the line is rejected. Now take a line of 272 numbers followed by ",junk,". The present code creates 274 strings and uses 272 of them, while the new code takes 272 views and never reaches "junk". The same 272 values come back in both cases.

For the check, I use `std::any_of` over the decoded lines with `readLine(line).has_value()` as the condition. It stops at the first line that reads. With a file of 20 good lines, the present check converts 20 times 272, that is 5440 fields, and the new one converts 272. When no line reads, all the table's lines are still tried and the answer is false, as it is now.

One detail must not get lost here. `fromLines` looks only at the first `kLines` lines, so a file whose only readable line is the 21st counts as unusable today. An `any_of` over the full list would accept that file and let it replace the kept copy, although it would leave the table empty. I therefore put the bound into `tableLineCount`, which returns the smaller of the line count and `kLines`, and both the loop in `fromLines` and the check use it.

I considered giving `fromLines` a way to stop early, but it is a public function whose `linesRead` reports how many lines were stored, and tests rely on that count. It keeps its signature and its full pass over the table's lines. The check only asks a yes-or-no question and does not need a table to answer it, so separating the two is cleaner than adding a mode.

Since the fields are now views, their lifetime deserves a thought. Each view points into a `QString` of the `QStringList` that the caller holds, and `readLine` converts every field to a `qint32` before it returns, so no view outlives the text. The bytes are still decoded in full by `linefile::splitLines`. Cutting them off earlier would mean repeating its rules for line ends here, and I do not think that is worth the risk.

Tests should pin down the boundaries that a hand-written field reader can get wrong. An empty line, a line of 271 fields, and a line of 271 numbers ending in a comma must all be rejected, while a line of 272 numbers ending in a comma must be accepted with its values unchanged. For the check, a file whose only readable line is the 20th must be usable, and one whose only readable line is the 21st must not be. A rejected line between two good ones should still leave zeros in its own slot.

@@ -1,11 +1,13 @@
 /*
  * Reads the statistics file into a table of whole numbers addressed by line, code and category,
  * after first trying to download a fresh copy that is accepted only when one of its lines reads.
+ * Fields are read in place from the text of their line, and no further than the table needs them.
  * GetStatisticsPercentage turns a kind, base and two-letter code into a category's share of the
  * line's total for that code, category 0 serving as the total.
  */
 #include "racedata/statistics_table.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <optional>
 
@@ -22,18 +24,52 @@
 
 using LineValues = std::array<qint32, StatisticsTable::kFieldsPerLine>;
 
-// The 272 values of a line, or nothing when one of them does not read.
-std::optional<LineValues> readLine(const QString& line) {
-  const QStringList fields = vb::Split(line, QStringLiteral(","));
-  if (fields.size() < StatisticsTable::kFieldsPerLine) return std::nullopt;
+constexpr QChar kSeparator(u',');
+
+// Hands out the comma-separated fields of one line in order. The fields are views into the text of
+// the line, which must outlive them.
+class FieldReader {
+ public:
+  explicit FieldReader(QStringView line) : rest_(line) {}
+
+  // The next field, or nothing once the last one was handed out. As with vb::Split, an empty line
+  // holds one empty field, and a comma at the end of the line is followed by an empty field.
+  std::optional<QStringView> next() {
+    if (done_) return std::nullopt;
+    const qsizetype comma = rest_.indexOf(kSeparator);
+    if (comma < 0) {
+      done_ = true;
+      return rest_;
+    }
+    const QStringView field = rest_.left(comma);
+    rest_ = rest_.mid(comma + 1);
+    return field;
+  }
+
+ private:
+  QStringView rest_;
+  bool done_ = false;
+};
+
+// The 272 values of a line, or nothing when one of them is missing or does not read.
+std::optional<LineValues> readLine(QStringView line) {
+  FieldReader fields(line);
   LineValues values{};
-  // A single unreadable field rejects the whole line.
-  for (int f = 0; f < StatisticsTable::kFieldsPerLine; ++f) {
-    const auto number = readWholeNumber(fields[f]);
+  // A single missing or unreadable field rejects the whole line; fields after the 272nd are not
+  // looked at.
+  for (qint32& value : values) {
+    const auto field = fields.next();
+    if (!field) return std::nullopt;
+    const auto number = readWholeNumber(*field);
     if (!number) return std::nullopt;
-    values[f] = *number;
+    value = *number;
   }
   return values;
+}
+
+// How many of a file's lines have a place in the table: all of them, but at most kLines.
+int tableLineCount(const QStringList& lines) {
+  return static_cast<int>(std::min<qsizetype>(lines.size(), StatisticsTable::kLines));
 }
 
 const QString kStatisticsPath = QStringLiteral("/shkei/ks.xml");
@@ -57,7 +93,7 @@
   int stored = 0;
   // File line n fills table line n only, so a rejected line leaves its slot as a new table has it
   // and later lines keep their positions; lines beyond kLines are ignored.
-  for (int n = 0; n < kLines && n < lines.size(); ++n) {
+  for (int n = 0, count = tableLineCount(lines); n < count; ++n) {
     const auto values = readLine(lines[n]);
     if (!values) continue;
     std::copy(values->begin(), values->end(), table.values_.begin() + n * kFieldsPerLine);
@@ -73,10 +109,12 @@
 }
 
 // Passed to the download as its check: the bytes count as usable when at least one line reads.
+// Only lines with a place in the table count, and the first one that reads settles the answer.
 bool isUsableStatisticsFile(const QByteArray& bytes) {
-  int linesRead = 0;
-  StatisticsTable::fromLines(linefile::splitLines(bytes), &linesRead);
-  return linesRead > 0;
+  const QStringList lines = linefile::splitLines(bytes);
+  const auto tableEnd = lines.cbegin() + tableLineCount(lines);
+  return std::any_of(lines.cbegin(), tableEnd,
+                     [](const QString& line) { return readLine(line).has_value(); });
 }
 
 bool downloadStatisticsFile() {
